When memory runs out while the plain suffix automaton is being extended, the automaton is left half changed. Some suffix states already lead to a new state that is never finished, or a transition exists that the shared table does not know. The returned step can still name a leaf. Anything compared against the automaton afterwards is then compared against nonsense.

An extension that cannot get its memory should leave the states, transitions and current prefix as they were, set `failed`, and return an all-zero step. Trying the same byte again should work normally. Successful extensions must give the same results as today.

`PlainSam_Extend` mixes allocation with mutation. It takes the state `cur`, then walks the suffix states and adds transitions to `cur`, and only later finds out whether it needs a clone. `AddNext` may call `MemPool_Alloc` for a record, and `WideAdd` may call `WideGrow`. Any of these can fail after the automaton has already been changed, and each failure leaves a different kind of damage behind.

The clone case is the easiest to follow. Take the text "abb" with fresh pools, so the root is state 1, "a" is 2 and "ab" is 3. The second b takes state 4 as `cur` and gives state 3 a transition by b to 4. It then finds that the root leads by b to state 3, whose length is 2 and not 1, so a clone is needed. If that `NewState` returns 0, the function returns a step with leaf 4 and no clone, while state 3 already leads to state 4 and state 4 has no link.

Calling again with the same byte makes this worse. The walk starts at state 3 again, because `sam->last` is not assigned before that early return. State 3 now has a b, so the walk stops at once and `q` is the abandoned state 4 of length 3. The test of `len + 1` passes, and the new state of length 3 gets a link to another state of length 3. A suffix link should always lead to a shorter string, so the structure is now wrong and not merely incomplete.

Failures inside `AddNext` and `WideAdd` are quieter. They set `failed` and return nothing to the caller, so the walk carries on and the step still names a leaf. If `WideGrow` fails, the record is already on the state's list but has no entry in the table. A lookup that has to rely on the table for an older record would then miss a transition that exists. `failed` does tell a caller that something went wrong, but what is left can be neither read safely nor continued.

One way out is to undo the partial work when something fails. I would have to remember which states gained an inline transition, which gained a record and which table entries were written. Removing entries from a linearly probed table needs care of its own. Undo code that runs only when memory is short is also code that hardly anyone exercises.

I prefer to turn the order around: first find out what the extension needs, then obtain all of it, and only then change the automaton. `PlanExtension` does the read-only part, `ReserveExtension` the allocations, and the rest of `PlainSam_Extend` applies the result without anything that can fail. `WideGrow` already builds both new arrays before it replaces the old ones, so growing the table early does not disturb lookups.

The counting has to match what `AddNext` does. The root uses `rootTrans` and needs no record, and neither does a state whose `firstNext` is still 0. Any other suffix state takes one record. If it has exactly four records already, the new one brings five entries into the table; if it has more than four, it brings one. I move the list counting into `CountRecords`, so that the plan and `AddNext` read the same number with the same limit.

The clone needs more care, because the state being split can be one of the suffix states that the walk has just changed. With "abxab" followed by b, the state of "ab" already has x as its first transition and lacks b. The walk gives it a record for b, and the root then leads to that same state by b, so it is also the one to clone. Before the walk its list holds 0 records, but the copy must contain one. Counting the list as it stands gives 1 record for the whole extension, whereas 2 are needed, so the plan adds one when the split state lies on the walked path and already has a first transition.

The table gets its room through `WideReserve`, which applies the same three-quarters bound to the final number of entries instead of one entry at a time. Suppose the table has 4096 slots and 3070 entries, and a state with four records gains a fifth. Today two entries go in, the third triggers growth, and if that fails three of the five records stay out of the table. With the reservation, 4 times 3075 is 12300, which exceeds 12288, so the table grows before any transition is touched. Since the bound is the same, a successful extension ends with the same table size as today. With no entries to add and no table yet, the comparison is 0 against 0 and nothing is allocated.

If a reservation fails, the items already taken go back through `MemPool_Free`. The pool keeps the old contents of a returned item, which matters because `NewState` relies on the other fields being zero. That still holds: a returned state has had nothing but `len` written, and `NewState` writes `len` again. A returned record has only its `next` changed, and `AddNext` sets all three fields when it uses one. `MemPool_Free` can itself fail when its free stack cannot grow, but then the item simply stays unused until the pool is destroyed.

I return the clone before the leaf because the pool reuses items last in, first out. In the "abb" example, when the clone cannot be had, state 4 goes back and the step is all zeros. State 3 still has no b. A second attempt gets state 4 again and, if state 5 is now available, returns leaf 4, clone 5 and split 3, exactly what an undisturbed run gives. A successful extension still takes the leaf first and the clone second, so state handles do not change either.

Two things are deliberately not rolled back. `failed` stays at 1 after a later success, because its declared meaning is that a pool once could not supply a record. Blocks that a pool has added and a table that has already grown are kept too, so the reserved byte count may rise after a failure. The visible difference for callers is limited to failing extensions: the step is now all zeros, whereas before it could name a leaf.

The cost is modest. The transition lookups of the suffix walk move into the plan, and the walk that applies it only follows links up to `plan.stop`, so those lookups are not done twice. What is added is a second count of at most five records for a state that needs a record, and, when there is a split, one more pass over the links and one count of the split state's list.

The lockstep test already compares the results of `PlainSam_Extend` and `PlainSam_Next` with the compact automaton, and it should pass unchanged. Texts such as "abb" and "abxab" followed by b are worth having there, and so is one in which a state with more than five transitions is cloned, because a wrong count would show there. A failure test should make an allocation fail at each possible point, check that the step is zero and that lookups and `length` are unchanged, and then repeat the byte. Whether the allocator offers a way to force such a failure still has to be checked.

@@ -3,8 +3,9 @@
  * extension creates a state for the longer prefix, follows suffix links from the previous one to
  * add missing transitions, and splits a state where needed. The root keeps its transitions in a
  * direct array; other states use an inline first transition, then a linked list, and beyond a few
- * records also a hash table shared by all states. A failed allocation while extending sets
- * `failed`.
+ * records also a hash table shared by all states. An extension obtains all its memory before it
+ * changes anything, so a failed allocation while extending sets `failed` and leaves the automaton
+ * as it was.
  */
 #include "helpers/plain_suffix_automaton.h"
 
@@ -23,7 +24,7 @@
 // slot.
 uint64_t WideKey(PlainSamHandle state, uint32_t byte) { return (static_cast<uint64_t>(state) << 8) | byte; }
 
-// The probe ends because WideAdd keeps at least a quarter of the slots free.
+// The probe ends because WideReserve keeps at least a quarter of the slots free.
 PoolHandle* WideFind(const PlainSam* sam, uint64_t key) {
   const uint32_t mask = (1u << sam->wideBits) - 1;
   for (uint32_t j = WideSlot(sam, key);; j = (j + 1) & mask) {
@@ -62,14 +63,18 @@
   return true;
 }
 
-// With 4096 slots the 3072nd entry still fits (12288 against 12288) and the 3073rd doubles the
-// table. Duplicates aren't checked for, so a pair may be added only once.
+// Makes room for `entries` more entries, so that adding them cannot fail. With 4096 slots the
+// 3072nd entry still fits (12288 against 12288) and the 3073rd doubles the table.
+bool WideReserve(PlainSam* sam, uint32_t entries) {
+  // Grown past three quarters full: linear probing stays short at that load.
+  while (4 * (static_cast<uint64_t>(sam->wideCount) + entries) > (sam->wideBits == 0 ? 0u : 3ull << sam->wideBits)) {
+    if (!WideGrow(sam)) return false;
+  }
+  return true;
+}
+
+// Uses room made by WideReserve. Duplicates aren't checked for, so a pair may be added only once.
 void WideAdd(PlainSam* sam, PlainSamHandle state, uint32_t byte, PoolHandle record) {
-  // Grown past three quarters full: linear probing stays short at that load.
-  if (4 * (static_cast<uint64_t>(sam->wideCount) + 1) > (sam->wideBits == 0 ? 0u : 3ull << sam->wideBits) && !WideGrow(sam)) {
-    sam->failed = 1;
-    return;
-  }
   const uint64_t key = WideKey(state, byte);
   const uint32_t mask = (1u << sam->wideBits) - 1;
   uint32_t j = WideSlot(sam, key);
@@ -85,7 +90,9 @@
     sam->failed = 1;
     return 0;
   }
-  PlainSamAt(sam, s)->len = len;  // the other fields are zero from the pool
+  // The other fields are zero: a fresh item is, and a state given back by CancelReservation had
+  // nothing but its len written.
+  PlainSamAt(sam, s)->len = len;
   return s;
 }
 
@@ -108,25 +115,28 @@
   return wide == nullptr ? 0 : *wide;
 }
 
-// Adds a transition that `state` does not have yet (not the root's).
-void AddNext(PlainSam* sam, PlainSamHandle state, uint32_t byte, PlainSamHandle target) {
+// The number of records in the list of `state`, counted no further than `limit`.
+int CountRecords(const PlainSam* sam, PlainSamHandle state, int limit) {
+  int count = 0;
+  for (PoolHandle t = PlainSamAt(sam, state)->trans; t != 0 && count < limit; t = TransAt(sam, t)->next) ++count;
+  return count;
+}
+
+// Adds a transition that `state` does not have yet (not the root's). Any but the state's first
+// takes its record from the front of the chain `spare`; PlanExtension counts how many that are.
+void AddNext(PlainSam* sam, PlainSamHandle state, uint32_t byte, PlainSamHandle target, PoolHandle* spare) {
   PlainSamState* s = PlainSamAt(sam, state);
   if (s->firstNext == 0) {
     s->firstNext = target;
     s->firstByte = byte;
     return;
   }
-  const PoolHandle t = MemPool_Alloc(sam->transitions, true);
-  if (t == 0) {
-    sam->failed = 1;
-    return;
-  }
-  s = PlainSamAt(sam, state);
   // Counting stops at five, enough to tell exactly four earlier records from more. The fifth
   // record thus brings the first four into the table with it, and the sixth adds only itself.
-  int listed = 0;
-  for (PoolHandle u = s->trans; u != 0 && listed <= kPlainSamListed; u = TransAt(sam, u)->next) ++listed;
+  const int listed = CountRecords(sam, state, kPlainSamListed + 1);
+  const PoolHandle t = *spare;
   PlainSamTransition* tr = TransAt(sam, t);
+  *spare = tr->next;
   tr->target = target;
   tr->byte = byte;
   tr->next = s->trans;
@@ -157,14 +167,89 @@
 
 // `to` gets records of its own, so redirecting one state later doesn't touch the other. `from`
 // must not be the root, whose transitions are in rootTrans.
-void CopyTransitions(PlainSam* sam, PlainSamHandle from, PlainSamHandle to) {
+void CopyTransitions(PlainSam* sam, PlainSamHandle from, PlainSamHandle to, PoolHandle* spare) {
   const PlainSamState* f = PlainSamAt(sam, from);
-  if (f->firstNext != 0) AddNext(sam, to, f->firstByte, f->firstNext);
-  for (PoolHandle t = PlainSamAt(sam, from)->trans; t != 0;) {
+  if (f->firstNext != 0) AddNext(sam, to, f->firstByte, f->firstNext, spare);
+  for (PoolHandle t = f->trans; t != 0;) {
     const PlainSamTransition tr = *TransAt(sam, t);
-    AddNext(sam, to, tr.byte, tr.target);
+    AddNext(sam, to, tr.byte, tr.target, spare);
     t = tr.next;
   }
+}
+
+// What one extension will need, found without changing anything.
+struct ExtensionPlan {
+  PlainSamHandle stop;   // the longest suffix state that already has the byte, or 0
+  PlainSamHandle split;  // the state to clone, or 0
+  uint32_t records;      // transition records, the clone's included
+  uint32_t wideEntries;  // entries that these records add to the table
+};
+
+// The items of a planned extension, held until it is applied or cancelled.
+struct Reservation {
+  PlainSamHandle leaf;
+  PlainSamHandle clone;
+  PoolHandle spare;  // records chained through `next`
+};
+
+ExtensionPlan PlanExtension(const PlainSam* sam, uint32_t byte) {
+  ExtensionPlan plan = {0, 0, 0, 0};
+  PlainSamHandle p = sam->last;
+  for (; p != 0 && PlainSam_Next(sam, p, byte) == 0; p = PlainSamAt(sam, p)->link) {
+    // The root's transitions and the first one of any other state need no record.
+    if (p == sam->root || PlainSamAt(sam, p)->firstNext == 0) continue;
+    plan.records++;
+    const int listed = CountRecords(sam, p, kPlainSamListed + 1);
+    if (listed == kPlainSamListed) {
+      plan.wideEntries += kPlainSamListed + 1;
+    } else if (listed > kPlainSamListed) {
+      plan.wideEntries++;
+    }
+  }
+  plan.stop = p;
+  if (p == 0) return plan;
+  const PlainSamHandle q = PlainSam_Next(sam, p, byte);
+  if (PlainSamAt(sam, p)->len + 1 == PlainSamAt(sam, q)->len) return plan;
+  plan.split = q;
+  int copied = CountRecords(sam, q, 256);  // at most one record per byte value
+  // q may be one of the states passed above, as in "abxab" + "b". It then gains a transition
+  // before it is copied, and the clone needs a record for that one too.
+  for (PlainSamHandle r = sam->last; r != p; r = PlainSamAt(sam, r)->link) {
+    if (r == q && PlainSamAt(sam, q)->firstNext != 0) ++copied;
+  }
+  plan.records += static_cast<uint32_t>(copied);
+  if (copied > kPlainSamListed) plan.wideEntries += static_cast<uint32_t>(copied);
+  return plan;
+}
+
+// On failure `got` holds what was obtained so far, for CancelReservation.
+bool ReserveExtension(PlainSam* sam, const ExtensionPlan& plan, Reservation* got) {
+  got->leaf = NewState(sam, sam->length + 1);
+  if (got->leaf == 0) return false;
+  if (plan.split != 0) {
+    got->clone = NewState(sam, PlainSamAt(sam, plan.stop)->len + 1);
+    if (got->clone == 0) return false;
+  }
+  for (uint32_t i = 0; i < plan.records; ++i) {
+    const PoolHandle t = MemPool_Alloc(sam->transitions, true);
+    if (t == 0) return false;
+    TransAt(sam, t)->next = got->spare;
+    got->spare = t;
+  }
+  return WideReserve(sam, plan.wideEntries);
+}
+
+// Gives the items back, the leaf last so that the next attempt gets it first. An item that a pool
+// cannot take back just stays unused until the pool is destroyed.
+void CancelReservation(PlainSam* sam, const Reservation& got) {
+  for (PoolHandle t = got.spare; t != 0;) {
+    const PoolHandle next = TransAt(sam, t)->next;
+    MemPool_Free(sam->transitions, t);
+    t = next;
+  }
+  if (got.clone != 0) MemPool_Free(sam->states, got.clone);
+  if (got.leaf != 0) MemPool_Free(sam->states, got.leaf);
+  sam->failed = 1;
 }
 
 }  // namespace
@@ -209,17 +294,23 @@
 
 PlainSamExtension PlainSam_Extend(PlainSam* sam, uint32_t byte) {
   PlainSamExtension step = {0, 0, 0};
-  const PlainSamHandle cur = NewState(sam, sam->length + 1);
-  if (cur == 0) return step;
+  const ExtensionPlan plan = PlanExtension(sam, byte);
+  Reservation got = {0, 0, 0};
+  if (!ReserveExtension(sam, plan, &got)) {
+    CancelReservation(sam, got);
+    return step;
+  }
+  // Everything needed is at hand, so nothing from here on can fail.
+  const PlainSamHandle cur = got.leaf;
   step.leaf = cur;
   PlainSamHandle p = sam->last;
-  // Suffix states without this byte get a transition to cur; the root's link is 0, which ends the
-  // walk.
-  while (p != 0 && PlainSam_Next(sam, p, byte) == 0) {
+  // Suffix states without this byte get a transition to cur; the root's link is 0, which is also
+  // plan.stop when no suffix state has the byte.
+  while (p != plan.stop) {
     if (p == sam->root) {
       sam->rootTrans[byte] = cur;
     } else {
-      AddNext(sam, p, byte, cur);
+      AddNext(sam, p, byte, cur, &got.spare);
     }
     p = PlainSamAt(sam, p)->link;
   }
@@ -227,16 +318,15 @@
     PlainSamAt(sam, cur)->link = sam->root;
   } else {
     const PlainSamHandle q = PlainSam_Next(sam, p, byte);
-    if (PlainSamAt(sam, p)->len + 1 == PlainSamAt(sam, q)->len) {
+    if (plan.split == 0) {
       PlainSamAt(sam, cur)->link = q;
     } else {
       // q also holds longer strings, so the shorter ones move to a clone. In "abb" the second b
       // finds the root leading to the state of "ab", length 2 rather than 1; a clone of length 1
       // takes over "b" and becomes the link of both.
-      const PlainSamHandle clone = NewState(sam, PlainSamAt(sam, p)->len + 1);
-      if (clone == 0) return step;
+      const PlainSamHandle clone = got.clone;
       PlainSamAt(sam, clone)->link = PlainSamAt(sam, q)->link;
-      CopyTransitions(sam, q, clone);
+      CopyTransitions(sam, q, clone, &got.spare);
       // Shorter suffixes may lead to q too; the first that leads elsewhere ends the run.
       while (p != 0 && PlainSam_Next(sam, p, byte) == q) {
         Redirect(sam, p, byte, clone);
